The zone names test says it compares each time zone with the system's zone database on both sides of every switch, but it looks at noon UTC on every 13th day. A daylight-time rule that is a week late or an hour off can pass. The comparison should cover every hour of 2026, stay cheap to run, and report only the first difference for a zone.

`EachNamesTheEntryWithItsZonesRules` parses each zone text and compares its offset with `databaseOffsetSeconds` at noon UTC, stepping 13 days at a time through 2026. That gives 29 instants per zone. There is a sample before and after each switch, so a missing or reversed daylight period shows up. However, the switch itself is only located to within 13 days, and its hour is not tested at all, because no sample falls near it.

New York shows the gap. Its table text has `M3.2.0/02:00`, which is 8 March 2026 at 07:00 UTC. The nearest samples are noon on 7 March and noon on 20 March. If the text said `M3.3.0/02:00`, the switch would come on 15 March, yet both samples would still agree with the database: -18000 seconds on the first and -14400 on the second. With an hourly comparison, the instant 1772953200 (8 March, 07:00 UTC) gives -14400 from the database and -18000 from the wrong text, so the test fails. A rule of `M3.2.0/03:00` passes today as well, and it fails at that same instant once every hour is compared.

Stepping hourly through the present helper would be wasteful. It sets `TZ`, calls `tzset`, reads one offset, and then restores `TZ` and calls `tzset` again, so 8760 hours per zone would mean 17520 environment changes, and `tzset` probably reloads the zone's rules after each one. I therefore want the helper to set `TZ` once, collect the offsets for a run of hours and restore `TZ` before it returns. The restore then still happens before any assertion runs, so a failing `ASSERT_TRUE` cannot leave the process in another zone. Sampling only around known switch dates would be cheaper still, but it would build the expected dates into the test and miss a switch that happens somewhere else.

The hours start at midnight UTC on 1 January and cover 365 days, so the present noon samples are all still included. Sampling on the hour also hits the switch instant itself, where `fromUtc` has to give the new offset already. Its contract is the wall-clock time at that instant, so this is a fair expectation, although the first run should confirm it for all the entries. Nothing about the table's own texts or names has to change.

A wrong rule could now differ for thousands of consecutive hours, and printing each of them would bury the useful line. I stop a zone's loop after its first mismatch. The expectation has already failed by then, so the test still fails, and the message still carries the zone name and the Unix time. The loop over the table goes on, so a second wrong zone is reported too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/zone_text.h"
 #include "study/time_zone_table.h"
@@ -19,22 +20,28 @@
 
 namespace {
 
-// Seconds east of UTC the system's zone database gives `zone` at the instant.
-int64_t databaseOffsetSeconds(const std::string& zone, int64_t unixSeconds) {
+// Seconds east of UTC the system's zone database gives `zone` at the instant
+// and at every full hour after it, `hours` values in all. TZ is set once for
+// the whole run and put back before the return.
+std::vector<int64_t> databaseHourlyOffsetSeconds(const std::string& zone, int64_t unixSeconds, int64_t hours) {
   const char* previous = std::getenv("TZ");
   const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
   setenv("TZ", zone.c_str(), 1);
   tzset();
-  const time_t instant = static_cast<time_t>(unixSeconds);
-  struct tm fields {};
-  localtime_r(&instant, &fields);
+  std::vector<int64_t> offsets;
+  for (int64_t hour = 0; hour < hours; ++hour) {
+    const time_t instant = static_cast<time_t>(unixSeconds + hour * 3600);
+    struct tm fields {};
+    localtime_r(&instant, &fields);
+    offsets.push_back(fields.tm_gmtoff);
+  }
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  return fields.tm_gmtoff;
+  return offsets;
 }
 
 TEST(ZoneNames, EachNamesTheEntryWithItsZonesRules) {
@@ -51,10 +58,15 @@
     EXPECT_EQ(timeZoneIndexOfName(name), index) << name;
     const std::optional<ZoneText> zone = ZoneText::parse(text);
     ASSERT_TRUE(zone) << text;
-    // Noon UTC every 13 days of the year, both sides of every switch.
-    for (int64_t unix = kUnix2026 + 12 * 3600; unix < kUnix2026 + 365 * 86400; unix += 13 * 86400) {
+    // Every hour of the year, so that a switch in the wrong week or at the
+    // wrong hour shows; a zone's first difference is enough to report.
+    int64_t unix = kUnix2026;
+    for (const int64_t expected : databaseHourlyOffsetSeconds(name, kUnix2026, 365 * 24)) {
       const HostDateTime utc = unix * kUsPerSecond + kUnixEpochUs;
-      EXPECT_EQ((zone->fromUtc(utc) - utc) / kUsPerSecond, databaseOffsetSeconds(name, unix)) << name << " " << unix;
+      const int64_t offset = (zone->fromUtc(utc) - utc) / kUsPerSecond;
+      EXPECT_EQ(offset, expected) << name << " " << unix;
+      if (offset != expected) break;
+      unix += 3600;
     }
   }
 }
